The template cache tells names apart by exact spelling, while resource lookup ignores letter case, treats "\" and "/" alike and makes the file extension optional. So a panel preloaded as "Pause" is not served from the cache when it is opened as "pause" or "Pause.json", asking for it in two spellings starts two loads, and removing it in another spelling leaves it listed and cached. Spellings that differ in those three ways should count as one template when adding, removing, checking and serving. Paths of immediate loads should stay as the caller spelled them.

The cache and the resource layer disagree about when two names are the same. Resources are found case-insensitively, with "\" read as "/" and with the extension optional. Here, `contains` uses `std::ranges::find` on the raw strings, and every access to `pretran` uses the raw name too. A spelling that the resource layer accepts can therefore miss an entry that is already in memory.

A concrete run shows the effect. `ScenePreAdd("Pause")` puts "Pause" into `Scenearr` and starts a load, which ends with `pretran["Pause"]`. A following `gettranForname("pause")` looks for "pause", finds nothing and goes to `loadpreforName`, so the background load has brought nothing for that opening. `IsCached("pause")` also answers false, although the template is there. If a second screen calls `ScenePreAdd("pause")`, the list gets a second entry and a second load starts for the same file.

Removal is the more awkward case, because it fails silently. After `GlobalandTimeAdd("Pause")`, a call to `GlobalandTimeRemove("pause")` erases nothing from `GlobalandTime` and finds nothing in `pretran`. The name stays listed, its template stays cached, and the caller gets no sign of it. A load still running at that moment also passes `wanted`, since "Pause" is still in the list.

The cause is the same everywhere: there is no single definition of what a name means to this cache. I want one small function that turns any accepted spelling into a key, and every comparison and map access should go through it. `engine::Resources::normalise` is public and static, and it already does the lower-casing and the separator change. Using it keeps the two layers in agreement, whereas a lower-casing loop of my own could drift away from the resource rules later.

One detail of `normalise` needs care: it also drops a leading "./". If I normalise the bare name, "./Pause" becomes "pause", although the path built from it has the "./" in the middle, where that rule does not apply. So I normalise the result of `TemplatePath(name, 0)` instead. For "Pause" this gives "templates/old/pause", and "./Pause" keeps a key of its own, "templates/old/./pause".

Using the classic path for both modes looks odd at first, but the key only has to stand for the name. The mode is already stored beside the template and compared on every read, so building it into the key as well would add nothing. It would also make removal depend on the mode that happens to be current, which it should not.

`normalise` does not remove an extension, so the key function does that itself for ".json", the extension that template files carry. It does so after the lower-casing, which means that "Pause.JSON" is covered too. Only that one extension is dropped: a name with some other dot in it keeps its full text, because guessing at extensions in general could merge two different templates.

An alternative would be to store normalised names in `namearr`, `GlobalandTime` and `Scenearr`. Those vectors are public members, so other code can read them or push to them directly, and a changed spelling there could surprise it. I leave the entries as they were given and compute their keys during the comparison. These lists hold a handful of panel names, so building a few short strings per check should cost very little next to reading and parsing a template.

`contains` then takes a key rather than a name, so that `wanted` computes it once for its three lists instead of three times. Its callers have to convert first: `wanted`, `ScenePreAdd` and `GlobalandTimeAdd`. In `Preloadable` only the slot in `pretran` changes, while the path it has read and parsed from stays as it was built. In `gettranForname` the key serves the cache lookup alone, and the fallback still receives the caller's own spelling.

With the new lines, the first example ends differently. "Pause", "pause" and "Pause.json" all give "templates/old/pause", so the second `ScenePreAdd` returns early, `Scenearr` keeps its single entry "Pause", and `gettranForname("Pause.json")` returns the cached template if it was loaded for the current mode. In the second example, `GlobalandTimeRemove("pause")` erases the entry "Pause" and its cached template. If its load is still running and no other list names the template, `wanted` finds no match at the end and the result is dropped. A caller that always uses one spelling gets what it gets today.

There is one consequence I should check. A template opened as "pause" can now be the object that was parsed from the path spelled "Pause". If `Template::name` is taken from the path rather than from the file's contents, a copy made from it would carry the first spelling in its object name. The resource layer probably has the same property in its own template cache, so I do not expect this to matter, but it is worth a look at how that name is set.

Tests should pin down the cases above. One adds "Pause", waits for the load, and expects `IsCached` to be true for "pause" and "Pause.json", with `gettranForname` giving the same pointer for each spelling. Another asks for two spellings through `ScenePreAdd` and expects one entry and no rise in `LoadsUnderWay()` from the second call. A third adds in one spelling and removes in another, once after the load has ended and once while it runs, and expects nothing cached either way. A last check that "Pause_New" is not reported as cached when only "Pause" is would guard against a key that merges too much.

@@ -3,6 +3,8 @@
  * with an immediate load when the cache has no match. init starts the loads of the standing lists,
  * Preloadable puts each result into pretran, and gettranForname reads it from there. Mode and
  * generation are checked again when a load ends, because either may have changed while it ran.
+ * Names are compared the way resource paths are looked up, so "Pause", "pause" and "Pause.json" are
+ * one template in the lists and in the cache.
  * Scene changes also pass through here, and a failed one is reported to the curtain.
  */
 #include "game/core/ui/PreLoading.h"
@@ -18,8 +20,23 @@
 namespace {
 constexpr std::string_view kTag = "PreLoading";
 
-bool contains(const std::vector<std::string>& list, std::string_view name) {
-    return std::ranges::find(list, name) != list.end();
+constexpr std::string_view kExtension = ".json";
+
+// What a name is compared and cached by. Resources find a file whatever the case of its path, with
+// "\" or "/", and with or without the extension, so all those spellings must give the same key.
+std::string nameKey(std::string_view name) {
+    // The classic path stands for the name in both modes; the mode is kept beside each cached
+    // template. The whole path is normalised, not the bare name, because normalise drops a leading
+    // "./", which is not leading any more once the name is part of a path.
+    std::string key = engine::Resources::normalise(PreLoading::TemplatePath(name, 0));
+    if (key.ends_with(kExtension)) key.resize(key.size() - kExtension.size());
+    return key;
+}
+
+// Whether the list holds, in any spelling, the name that `key` was made from by nameKey. The lists
+// keep each name as it was given, since they are public.
+bool contains(const std::vector<std::string>& list, std::string_view key) {
+    return std::ranges::any_of(list, [key](const std::string& listed) { return nameKey(listed) == key; });
 }
 }  // namespace
 
@@ -80,7 +97,8 @@
 }
 
 bool PreLoading::wanted(const std::string& name) const {
-    return contains(namearr, name) || contains(GlobalandTime, name) || contains(Scenearr, name);
+    const std::string key = nameKey(name);
+    return contains(namearr, key) || contains(GlobalandTime, key) || contains(Scenearr, key);
 }
 
 engine::Task PreLoading::Preloadable(std::string name) {
@@ -106,7 +124,8 @@
         engine::Log::error(kTag, "template '" + path + "' cannot be read; not cached");
         co_return;
     }
-    pretran[name] = {std::move(tpl), mode};
+    // Under the key, so that the template is found again in whatever spelling it is opened.
+    pretran[nameKey(name)] = {std::move(tpl), mode};
 }
 
 std::shared_ptr<const engine::Template> PreLoading::loadpreforName(std::string_view name) {
@@ -119,25 +138,28 @@
 std::shared_ptr<const engine::Template> PreLoading::gettranForname(std::string_view name) {
     // A mode change since the last fill empties the cache before anything is served from it.
     if (theme != -1 && theme != CurrentMode()) init();
-    if (auto it = pretran.find(name); it != pretran.end() && it->second.mode == CurrentMode())
+    const std::string key = nameKey(name);
+    if (auto it = pretran.find(key); it != pretran.end() && it->second.mode == CurrentMode())
         return it->second.tpl;
+    // The immediate load gets the caller's own spelling; resources sort that out themselves.
     return loadpreforName(name);
 }
 
 bool PreLoading::IsCached(std::string_view name) const {
-    auto it = pretran.find(name);
+    auto it = pretran.find(nameKey(name));
     return it != pretran.end() && it->second.mode == CurrentMode();
 }
 
 void PreLoading::ScenePreAdd(std::string_view name) {
     init();
-    if (contains(Scenearr, name)) return;
+    // Another spelling of a listed name is the same panel and starts no second load.
+    if (contains(Scenearr, nameKey(name))) return;
     Scenearr.emplace_back(name);
     startLoad(Scenearr.back());
 }
 
 void PreLoading::GlobalandTimeAdd(std::string_view name) {
-    if (contains(GlobalandTime, name)) return;
+    if (contains(GlobalandTime, nameKey(name))) return;
     // The name must be listed before its load starts, since wanted() rejects a result whose name
     // is in none of the lists.
     GlobalandTime.emplace_back(name);
@@ -145,8 +167,10 @@
 }
 
 void PreLoading::GlobalandTimeRemove(std::string_view name) {
-    std::erase(GlobalandTime, name);
-    if (auto it = pretran.find(name); it != pretran.end()) pretran.erase(it);
+    // The name may have been added in another spelling, so both the list and the cache go by key.
+    const std::string key = nameKey(name);
+    std::erase_if(GlobalandTime, [&key](const std::string& listed) { return nameKey(listed) == key; });
+    pretran.erase(key);
 }
 
 bool PreLoading::loadScene(std::string_view name) {
